When several nodes fall silent at once, the maintenance round handles them one at a time. The acting master pauses for each silent node and reports one death while other dead nodes still count as alive. The standby's cut-off check pauses 120 ms per alive node, which delays the report of its dead partner.

Silent nodes should be handled together, so that these pauses do not grow with the cluster. Nodes declared in one round should all be dying before any is reported, with the fault level judged once from the updated counters. The standby's check should end early once everyone answers.

The maintenance round is the only place where a silent node is asked and declared, so its length matters to the rest of the cluster. Today ask_twice takes one node, sends the asks on its gates, sleeps 10 ms and sends them again. The acting master calls it inside the loop over all nodes, so every silent node adds its own 10 ms. With 50 silent nodes the round sleeps for 500 ms, although the asks do not depend on each other.

The standby has the worse case. ajust_spare_fault_level walks the alive nodes, and for each one it calls ask_twice, sleeps 100 ms and calls ask_twice again. That is 120 ms per alive node, so ten alive nodes cost 1.2 s. The standby runs this check after it has marked its partner as dying and before it calls report_node_dead, so the report of the dead master waits for the whole walk. It waits the full time even when every node answers at once.

There is also an ordering problem on the acting master. declare_dying marks one node, judges the fault level and reports that node before the loop reaches the next one. If nodes 2 and 3 are both past the limit, node 2 is reported while node 3 is still in state NODE_ALIVE. As I know the program, the dying notice goes to every alive node, and posting to a peer whose send window is full waits until an acknowledgement arrives or the peer is declared dead. The report of node 2 can therefore probably wait on node 3, which only this same thread was about to declare.

The fault level also depends on the order of the ids. Take a cluster of three with node 1 as acting master and a dead delay of 10, where node 2 has missed 10 checks and node 3 has missed 5. A node counts as missing when its counter is above half the delay. The present loop raises node 2 to 11 and declares it while node 3 is still at 5. Only one node counts as missing, and the level stays at 0 for that declaration.

If the two counters are swapped, the same loop raises node 2 to 6 first and then declares node 3, so both count as missing and the level becomes 1. The outcome should not hang on which id is lower. If all counters are raised before anything is declared, both arrangements give 11 and 6, and the level becomes 1 in both. That is a deliberate difference, and it is the reading the acting master already reaches whenever the ids happen to fall the other way.

The approach is to let the round work on lists of nodes. watch_nodes first runs watch_step over every other node and collects those to ask and those to declare. It then asks the first list together and hands the second list to declare_dying. ask_twice keeps its two sends 10 ms apart, because that protects against one lost datagram, but it takes the pause once for the whole list. It returns at once for an empty list, so a quiet round still does not sleep.

I considered moving the asks to a helper thread, which would also shorten the round. The counters and states are already touched by more than one thread, and another one would have to agree with the maintenance thread on who may declare a death. Sharing one pause gives the same gain without a new thread or any new synchronisation.

NodeList is a fixed array with room for MAX_NODE_ID ids instead of a vector. Once a node is marked as dying, it must reach report_node_dead, and an allocation failure between the two steps would leave a death counted but not reported. The array needs about half a kilobyte of stack, which is small. Its add ignores anything beyond its room, so it cannot overrun.

declare_dying now has three stages: it marks and traces every node, judges the fault level once, and reports each marked node. mark_dying still decides who counts a death, so a node that another thread has already marked is skipped, and when no node is left nothing more happens. Reporting can raise when no event can be allocated. Today the nodes behind the failing one are still alive at that point and would be declared in a later round, but with all of them marked up front an exception would strand them. For that reason each report has its own catch with a trace, and the loop goes on with the next node.

For the standby's cut-off check, await_heart_beats asks all the alive nodes together and looks at their counters every 10 ms. It asks again every third step, and only the nodes that are still silent. Twelve steps give the same 120 ms that a single node gets today, with asks at 0, 30, 60 and 90 ms. The number of asks per gate stays at four, and the last ask now has 30 ms for its answer, whereas today the counter is read straight after the last send.

The loop ends when no silent node is left. With ten alive nodes that all answer inside the first step, the check takes about 10 ms instead of 1.2 s. If one of the ten stays silent, the check takes about 120 ms and counts that node. Nodes that are not alive are counted at the start and are not waited for, as now.

The counter handling has to survive this. The check raises each counter below 100 before asking, and a heartbeat that arrives clears it to 0. A counter that stays above 0 is lowered again and the node is counted as missing, which matches the present rule. I test the counter once more just before lowering it, because a heartbeat may arrive after the last look, and such a node should neither be counted nor usually end up with a negative counter.

The timing of a declaration otherwise stays as it is. The partner is still checked against g_node_dead_delay + 5 and the other nodes against g_node_dead_delay, and both checks still run only when second is true. A node whose check returned WATCH_DECLARE is still declared even if it answers during the 10 ms pause. One consequence of batching is that asks to many nodes leave in a burst, but they are header-only messages, so I do not expect the receive side to have trouble with the answers.

A test should set up an acting master with two nodes at the limit and verify that both are NODE_DYING when the first report is made, and that deading_num rises by two. The three-node case above should give level 1 with either id at the higher counter. For the standby, one case should let every node answer and verify that the level stays 0 and the counters end at 0. Another should leave several nodes silent and verify that the wait stays near 120 ms and that each counter returns to its earlier value.

@@ -41,6 +41,19 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Ids of nodes that one round handles together. It has room for every node, so
+// that nothing is allocated between marking a death and reporting it.
+struct NodeList {
+  uint16_t ids[MAX_NODE_ID];
+  int num = 0;
+  void add(int node) {
+    if (num < MAX_NODE_ID) ids[num++] = static_cast<uint16_t>(node);
+  }
+  bool empty() const { return num == 0; }
+  const uint16_t* begin() const { return ids; }
+  const uint16_t* end() const { return ids + num; }
+};
+
 bool valid_id(int32_t n) { return n >= 1 && n <= clu_node_num && n <= MAX_NODE_ID && clu_nodes[n].node_id == n; }
 
 bool from_alive(const Msg* m) { return valid_id(m->src_node) && clu_nodes[m->src_node].state == NODE_ALIVE; }
@@ -67,15 +80,18 @@
     if (clu_nodes[node].gates[j].alive) return send_ctl(j, node, MSG_LIVE_NOT);
 }
 
-void ask_on_every_gate(uint16_t node) {
-  for (int j = 0; j < clu_cfg.msg_gate_num; j++) send_ctl(j, node, MSG_LIVE_ASK);
-}
-
-// Twice, 10 ms apart: one lost datagram does not cost a check.
-void ask_twice(uint16_t node) {
-  ask_on_every_gate(node);
+void ask_on_every_gate(const NodeList& nodes) {
+  for (uint16_t node : nodes)
+    for (int j = 0; j < clu_cfg.msg_gate_num; j++) send_ctl(j, node, MSG_LIVE_ASK);
+}
+
+// Twice, 10 ms apart: one lost datagram does not cost a check. The pause is
+// taken once for all the nodes, and not at all when there is none to ask.
+void ask_twice(const NodeList& nodes) {
+  if (nodes.empty()) return;
+  ask_on_every_gate(nodes);
   sleep_ms(10);
-  ask_on_every_gate(node);
+  ask_on_every_gate(nodes);
 }
 
 void post_handshake(uint16_t node) {
@@ -84,16 +100,31 @@
   clu_post_body(node, MSG_HANDSHAKE, kShakeLen, &repair, 1);
 }
 
-// A node declared dying by this master: counted, marked, reported.
-void declare_dying(uint16_t node, bool acting) {
-  if (!mark_dying(node)) return;
-  clu_nodes[node].heart_miss = 0;
-  reg_sys_trace("HEARTBEAT", "node(%d) silent, declared dying", node);
+// The nodes this master declares dying in one round: all of them are marked
+// and counted before the first is reported, so that no dying notice is posted
+// to a node that is itself about to be declared.
+void declare_dying(const NodeList& silent, bool acting) {
+  NodeList dying;
+  for (uint16_t node : silent) {
+    if (!mark_dying(node)) continue;
+    clu_nodes[node].heart_miss = 0;
+    reg_sys_trace("HEARTBEAT", "node(%d) silent, declared dying", node);
+    dying.add(node);
+  }
+  if (dying.empty()) return;
   if (cluster_fault_level <= 0) {
     if (acting) ajust_master_fault_level();
     else ajust_spare_fault_level();
   }
-  report_node_dead(node);
+  for (uint16_t node : dying) {
+    // A marked node is not declared again: one failure must not keep the
+    // others from being reported.
+    try {
+      report_node_dead(node);
+    } catch (...) {
+      reg_sys_trace("HEARTBEAT", "node(%d) death could not be reported", node);
+    }
+  }
 }
 
 // Before the kind-1 event is queued: the node's lanes and the dying notice.
@@ -452,6 +483,36 @@
   return node.heart_miss > 1 ? WATCH_ASK : WATCH_NONE;
 }
 
+namespace {
+
+// The standby's check of its partner, the acting master, which is given five
+// checks more than the acting master gives the other nodes.
+void watch_partner(uint16_t partner) {
+  WatchAction a = watch_step(clu_nodes[partner], g_node_dead_delay + 5);
+  if (a == WATCH_NONE) return;
+  NodeList one;
+  one.add(partner);
+  ask_twice(one);
+  if (a == WATCH_DECLARE) declare_dying(one, false);
+}
+
+// The acting master's check of every other node. All the counters are raised
+// first; then the silent nodes are asked together and the dead ones declared
+// together, so that the pauses do not grow with the number of silent nodes.
+void watch_nodes(uint16_t me) {
+  NodeList to_ask, silent;
+  for (int n = 1; n <= clu_node_num; n++) {
+    if (n == me || clu_nodes[n].node_id == 0) continue;
+    WatchAction a = watch_step(clu_nodes[n], g_node_dead_delay);
+    if (a != WATCH_NONE) to_ask.add(n);
+    if (a == WATCH_DECLARE) silent.add(n);
+  }
+  ask_twice(to_ask);
+  declare_dying(silent, true);
+}
+
+}  // namespace
+
 void clu_maint_daem_round(uint64_t round) {
   if (clu_cfg.clu_protocol == CLU_PROTO_UDP) maint_udp_gates();
   else maint_ib_gates();
@@ -466,19 +527,8 @@
   uint16_t partner = mirror_nid;
   if (valid_id(partner)) send_heart_beat(partner);
   if (!second) return;
-  if (!is_acting_master(me)) {
-    if (!valid_id(partner)) return;
-    WatchAction a = watch_step(clu_nodes[partner], g_node_dead_delay + 5);
-    if (a != WATCH_NONE) ask_twice(partner);
-    if (a == WATCH_DECLARE) declare_dying(partner, false);
-    return;
-  }
-  for (int n = 1; n <= clu_node_num; n++) {
-    if (n == me || clu_nodes[n].node_id == 0) continue;
-    WatchAction a = watch_step(clu_nodes[n], g_node_dead_delay);
-    if (a != WATCH_NONE) ask_twice(static_cast<uint16_t>(n));
-    if (a == WATCH_DECLARE) declare_dying(static_cast<uint16_t>(n), true);
-  }
+  if (is_acting_master(me)) watch_nodes(me);
+  else if (valid_id(partner)) watch_partner(partner);
 }
 
 // ---- Cut-off
@@ -501,8 +551,38 @@
   }
 }
 
+namespace {
+
+// The standby's cut-off check looks for answers every 10 ms, 12 times at
+// most, and asks the nodes still silent at every third look.
+constexpr int kAnswerStepMs = 10, kAnswerSteps = 12, kAskEverySteps = 3;
+
+// The nodes of asked whose miss counter no heartbeat has cleared yet.
+NodeList still_silent(const NodeList& asked) {
+  NodeList left;
+  for (uint16_t node : asked)
+    if (clu_nodes[node].heart_miss > 0) left.add(node);
+  return left;
+}
+
+// Asks the nodes of asked, whose counters the caller has raised above 0, and
+// waits for their heartbeats; returns those that sent none. Ends as soon as
+// every node has answered.
+NodeList await_heart_beats(const NodeList& asked) {
+  NodeList left = asked;
+  for (int step = 0; step < kAnswerSteps && !left.empty(); step++) {
+    if (step % kAskEverySteps == 0) ask_on_every_gate(left);
+    sleep_ms(kAnswerStepMs);
+    left = still_silent(left);
+  }
+  return left;
+}
+
+}  // namespace
+
 void ajust_spare_fault_level() {
   if (cluster_fault_level > 0) return;
+  NodeList asked;
   uint16_t me = my_node_id();
   int count = 0;
   for (int i = 1; i <= clu_node_num && i <= MAX_NODE_ID; i++) {
@@ -513,13 +593,13 @@
       continue;
     }
     if (n.heart_miss < 100) n.heart_miss++;
-    ask_twice(static_cast<uint16_t>(i));
-    sleep_ms(100);
-    ask_twice(static_cast<uint16_t>(i));
-    if (n.heart_miss > 0) {
-      n.heart_miss--;
-      count++;
-    }
+    asked.add(i);
+  }
+  for (uint16_t id : await_heart_beats(asked)) {
+    CluNode& n = clu_nodes[id];
+    if (n.heart_miss <= 0) continue;  // answered after the last look
+    n.heart_miss--;
+    count++;
   }
   if (clu_node_num - count == 1) {
     cluster_fault_level = 1;
